The MP3 pre-roll tests leave several common frame layouts unchecked. Their tag builder knows only plain stereo and mono, so joint stereo and dual channel cannot be spelled out, and the MPEG 2 and 2.5 cases are mono only. The Layer II case holds zeros after its header, so it would pass even if the reservoir rule were wrongly applied, and Layer I has no case. We want the main data count pinned to the byte for each MPEG version, channel mode and CRC setting, and Layers I and II shown to ignore the reservoir.

The MP3 rule has to know how many bytes of main data each earlier tag carries. That number is what remains of the tag after the audio header byte, the four-byte frame header, an optional two-byte CRC and the side information. The side information is the part that varies most, and `mp3_tag` spells out its four cases: 9 or 17 bytes for MPEG 2 and 2.5, and 17 or 32 bytes for MPEG 1, with the smaller number for mono.

The builder can produce all four sizes, but the tests do not use them all. The `lsf` lambda, which makes the MPEG 2 and 2.5 tags, sets `f.mono` to true unconditionally. The 17-byte stereo branch for those versions is therefore written in the builder but not exercised by the table. A rule that took 9 bytes, or 32, for an MPEG 2 stereo frame would go unnoticed.

The second limit is the `mono` flag itself. The fourth header byte is written as either 0xC0 or 0x00, so the only channel modes a test can express are mono and plain stereo. Joint stereo and dual channel occupy the two values in between, and both have two-channel side information. Joint stereo is very common in real MP3 files, so a comparison that treats anything other than zero as mono would be a serious mistake, and the present tags cannot reveal it.

The third weakness is in the Layer II case. `mp3_tag` writes `main_data_begin` for Layer III alone, so a Layer II tag has zeros in that position. The case expects 1, but a rule that misread the tag as Layer III would find a `main_data_begin` of 0 and also answer 1 for MPEG 1. The check agrees with the right rule and with the wrong one, so it does not prove what its comment claims. Layer I shares that comment and has no case of its own.

I replace the flag with a `channel_mode` enumeration whose order matches the two header bits: stereo, joint stereo, dual channel, mono. The builder can then shift the value into place instead of choosing between two constants. Stereo stays the default and still gives 0x00, while mono still gives 0xC0, so the tags that existing cases build keep their bytes. A second flag for joint stereo beside `mono` would be a smaller step, but it would allow contradictory combinations and still leave out dual channel.

The side information size then depends on a local `mono`, computed by comparing the mode with `channel_mode::mono`. That keeps the four sizes in the one expression where they already are. The `lsf` lambda takes the mode as a last parameter that defaults to mono, so its current callers need no change and a stereo tag only has to name its mode.

For the layouts themselves I prefer a sweep to more table rows. Three versions, four modes and the CRC on or off give 24 layouts, and each needs two checks: a need that exactly fills one tag, and a need one byte larger. Written out as rows, these 48 checks would bury the cases that tell a particular story. A nested loop with a trace naming the version, the mode, the CRC and the extra byte says the same thing in one place and still identifies a failing combination.

The sweep gives every frame 200 bytes of main data. The figure is deliberate, because MPEG 2 and 2.5 store `main_data_begin` in a single byte here, so both 200 and 201 have to stay at or below 255. The frame that carries the need is the earliest one that must decode exactly: the tag right before the target's for MPEG 1, and the second tag back for MPEG 2 and 2.5. This follows the comments already in the table, and I hold that position in a field called `exact`.

Take MPEG 1 joint stereo with a CRC. The tag has 1 + 4 + 2 + 32 + 200 = 239 bytes. With a `main_data_begin` of 200 in the first tag back, the second tag back supplies exactly enough, so the answer is 2. With 201 one byte is missing, and the answer becomes 3. For MPEG 2 the same two needs sit one tag further back and give 3 and 4. Today the joint stereo tag cannot be built at all, because the fourth byte has no way to become 0x40.

The sweep uses identical layouts throughout one list, so it does not show that each tag is measured by its own header. Two table rows cover that with an MPEG 2 stereo tag among mono ones. The stereo tag has 122 bytes, of which 100 are main data. If it were measured as mono it would seem to hold 108, and a need of 101 would stop at tag 3 instead of tag 4. The row with a need of exactly 100 expects 3, which guards against counting too little.

For Layers I and II I add a small lambda, `allocated`, that builds the tag and sets the first byte after the frame header to 0xFF. Those layers keep their bit allocation there, so a nonzero byte is realistic. Read as MPEG 1 Layer III, it would mean a `main_data_begin` of 510. The tag behind it holds only 300 bytes, so such a misreading would run out of tags and report the need as not met. The correct answer stays 1 with the need met. I keep the existing Layer II row as it is.

I considered making `mp3_tag` itself write 0xFF for every layer other than III. That would also alter the reserved-layer tags, which use layer bits of 0 and have a different purpose in the table. Setting the byte where it matters leaves those fixtures alone. The index 5 is safe because these tags have no CRC: the audio header byte and the four frame header bytes fill positions 0 to 4.

The sweep also checks that the need is met, that the rule reads one tag per tag it counts, and that `pre_roll_fed` accepts the tag it names. The header of the pre-roll component promises that last property in words: the named tag is one that is fed. Asking for it on each layout ties the two functions together for MPEG 2.5 frame headers as well, whose sync has only eleven set bits. The read count has to be compared before calling `pre_roll_fed`, because that call probably reads the tag again.

All the expected values come from the sizes the builder writes and from the rule the existing comments state, so I expect them to hold for the program as it stands. The one point that deserves checking when the tests run is the Layer I row, since no earlier case builds such a tag, though the comment above the Layer II row already groups the two layers under the same rule.

@@ -36,11 +36,14 @@
 
 enum class mpeg { v1, v2, v25 };
 
+// In the order of the two bits that name it, the top ones of a frame header's fourth byte.
+enum class channel_mode { stereo, joint_stereo, dual_channel, mono };
+
 struct frame_spec {
   mpeg version = mpeg::v1;
   std::uint32_t main_data_begin = 0;
   std::uint32_t main_data_bytes = 300;  // after the header, CRC and side information
-  bool mono = false;
+  channel_mode mode = channel_mode::stereo;
   bool crc = false;
   int layer = 3;
 };
@@ -53,10 +56,11 @@
   bytes b = {
       0x2F, 0xFF,
       static_cast<std::uint8_t>(0xE0 | version_bits << 3 | layer_bits << 1 | (f.crc ? 0 : 1)), 0x90,
-      static_cast<std::uint8_t>(f.mono ? 0xC0 : 0x00)};
+      static_cast<std::uint8_t>(static_cast<unsigned>(f.mode) << 6)};
   if (f.crc) b = b + bytes{0x12, 0x34};
   const bool lsf = f.version != mpeg::v1;
-  const std::size_t side = lsf ? (f.mono ? 9 : 17) : (f.mono ? 17 : 32);
+  const bool mono = f.mode == channel_mode::mono;  // the other three modes have two channels
+  const std::size_t side = lsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
   bytes s(side, 0);
   if (f.layer == 3) {
     if (lsf) {
@@ -93,19 +97,30 @@
     f.main_data_bytes = main;
     return mp3_tag(f);
   };
-  const auto lsf = [](mpeg v, std::uint32_t mdb, std::uint32_t main = 100) {
+  const auto lsf = [](mpeg v, std::uint32_t mdb, std::uint32_t main = 100,
+                      channel_mode mode = channel_mode::mono) {
     frame_spec f;
     f.version = v;
-    f.mono = true;
+    f.mode = mode;
     f.main_data_begin = mdb;
     f.main_data_bytes = main;
     return mp3_tag(f);
   };
   frame_spec crc_mono;
-  crc_mono.crc = crc_mono.mono = true;
+  crc_mono.crc = true;
+  crc_mono.mode = channel_mode::mono;
   crc_mono.main_data_begin = 301;
   frame_spec layer2;
   layer2.layer = 2;
+  // A Layer I or II frame with its bit allocation set, where Layer III has main_data_begin:
+  // read as that, it would ask for 510 bytes.
+  const auto allocated = [](int layer) {
+    frame_spec f;
+    f.layer = layer;
+    bytes b = mp3_tag(f);
+    b[5] = 0xFF;  // after the audio header byte and the frame header
+    return b;
+  };
   frame_spec reserved_layer;
   reserved_layer.layer = 4;  // layer bits 0
   bytes bad_bitrate = v1(0);
@@ -131,6 +146,16 @@
         lsf(mpeg::v25, 0, 40), lsf(mpeg::v25, 0, 40), lsf(mpeg::v25, 0, 40), lsf(mpeg::v25, 0, 40),
         lsf(mpeg::v25, 0, 40), lsf(mpeg::v25, 0, 40)},
        9},
+      // Each tag's main data is counted by its own channel mode: 17 bytes of side information
+      // in a stereo frame, 9 in the mono ones around it.
+      {"MPEG 2, exactly a stereo frame's main data among mono ones",
+       {lsf(mpeg::v2, 0), lsf(mpeg::v2, 100), lsf(mpeg::v2, 0, 100, channel_mode::stereo),
+        lsf(mpeg::v2, 0)},
+       3},
+      {"MPEG 2, one byte more than the stereo frame's",
+       {lsf(mpeg::v2, 0), lsf(mpeg::v2, 101), lsf(mpeg::v2, 0, 100, channel_mode::stereo),
+        lsf(mpeg::v2, 0)},
+       4},
       // Tags the packet reader passes over hold no frame and no main data.
       {"a tag without frame sync between",
        {v1(300), bytes{0x2F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0}, v1(0), v1(0)},
@@ -145,6 +170,8 @@
       {"and not a byte more", {v1(301), mp3_tag(crc_mono), v1(0)}, 3},
       // Layers I and II keep no reservoir: the frame before, for the synthesis filter bank.
       {"layer II", {mp3_tag(layer2), mp3_tag(layer2)}, 1},
+      {"layer II, its bit allocation no main_data_begin", {allocated(2), allocated(2)}, 1},
+      {"layer I, its bit allocation no main_data_begin", {allocated(1), allocated(1)}, 1},
       {"fewer tags than the reservoir reaches", {v1(511, 100), v1(0, 100)}, 2, true},
       {"and the earliest is no frame", {v1(511, 100), v1(0, 100), bytes{}, bytes{}}, 2, true},
       {"none before the target's", {}, 0, true},
@@ -160,6 +187,57 @@
     EXPECT_EQ(p.met, !c.runs_out);
     // One read a tag looked at, and none past the answer once the need is met.
     EXPECT_EQ(tags.reads, static_cast<int>(c.runs_out ? c.before.size() : c.expected));
+  }
+}
+
+// Where a frame's main data starts depends on its version, its channel mode and its CRC: a tag
+// of each kind supplies exactly the bytes it holds, and not one more.
+TEST(pre_roll, mp3_counts_the_main_data_of_each_version_channel_mode_and_crc) {
+  constexpr std::uint32_t held = 200;  // one more still fits MPEG 2's 8-bit main_data_begin
+  const struct {
+    const char* what;
+    mpeg version;
+    std::uint32_t exact;  // the earliest tag back whose frame must decode exactly
+  } versions[] = {
+      {"MPEG 1", mpeg::v1, 1},
+      {"MPEG 2", mpeg::v2, 2},
+      {"MPEG 2.5", mpeg::v25, 2},
+  };
+  const struct {
+    const char* what;
+    channel_mode mode;
+  } modes[] = {
+      {"stereo", channel_mode::stereo},
+      {"joint stereo", channel_mode::joint_stereo},
+      {"dual channel", channel_mode::dual_channel},
+      {"mono", channel_mode::mono},
+  };
+  const stream_description stream = played(codec_family::mp3);
+  for (const auto& v : versions) {
+    for (const auto& m : modes) {
+      for (const bool crc : {false, true}) {
+        for (const std::uint32_t extra : {0u, 1u}) {
+          SCOPED_TRACE(std::string(v.what) + ", " + m.what + (crc ? ", CRC" : "") +
+                       (extra ? ", one byte more" : ""));
+          frame_spec f;
+          f.version = v.version;
+          f.mode = m.mode;
+          f.crc = crc;
+          f.main_data_bytes = held;
+          std::vector<bytes> before(v.exact + 2, mp3_tag(f));
+          f.main_data_begin = held + extra;
+          before[v.exact - 1] = mp3_tag(f);
+          listed_tags tags(before);
+          abort_callback_none abort;
+          const pre_roll p = pre_roll_tags(stream.setup, tags, abort);
+          EXPECT_EQ(p.tags, v.exact + 1 + extra);
+          EXPECT_TRUE(p.met);
+          EXPECT_EQ(tags.reads, static_cast<int>(v.exact + 1 + extra));
+          // The tag it names is one the decoder is fed.
+          EXPECT_TRUE(pre_roll_fed(stream.setup, tags, v.exact + 1 + extra, abort));
+        }
+      }
+    }
   }
 }
 
